The traffic sniffer tests deliver a handshake in at most two pieces, and the hand-built ClientHello is only a few dozen bytes long. Real clients send hellos larger than one TCP segment, servers deliver their certificate over many reads, and QUIC clients split the hello into CRYPTO frames that can be reordered, repeated or mixed with PADDING and PING. Please cover these arrivals: a large ClientHello and a server certificate in many small pieces, and a large QUIC hello in several frames, within one Initial and across several. A regression there would silently break routing by domain.

The sniffer's job is to find a name in bytes that arrive whenever the network delivers them, so the way a flow is divided is an important part of its input. The present checks vary where the division falls, but not how many divisions there are. In the certificate test the second call for the flight receives `slice(flight, cut, flight.size())`, which is everything that is left. After one unfinished answer the next call therefore always completes the message.

That leaves one path unexercised: an unfinished answer followed by another unfinished answer within the same message. `TlsParser` keeps a step and, after the ServerHello, a position from which reading resumes. If that position were saved wrongly on a resumed call that is itself short of data, a test with a single cut would still pass, because its resumed call is never short. Only a third call for the flight on the same state would expose the mistake.

The hand-built hello has a related limit. `client_hello_record` writes a server-name extension and nothing else. For a 13-byte name such as `large.example` that extension takes 22 bytes, so the body is 34 + 7 + 2 + 22 = 65 bytes, the handshake message 69 and the record 74. No TCP stack would need to segment that, and the name is not preceded by any other extension that the reader has to step over.

I want the builder to produce a large hello on request, and a second parameter that defaults to 0 is the smallest way to do it. Calls that pass only a name keep producing the same bytes, since the new block is skipped when `padding` is 0. I prefer this to another captured fixture: a capture would fix one size and one extension order, whereas here the size is plain in the test.

The filler is extension type 21, the TLS padding extension, whose content is zero bytes. I place it before the server name and not after it, so that the name sits at the far end of the record. With 1700 bytes of padding the extra extension takes 1704 bytes with its type and length, and the record for `large.example` grows from 74 to 1778 bytes. All the lengths stay far below the 65536 limit of a 16-bit length field, and the record also stays under the TLS maximum of 16384 bytes.

The comment that gives 61, 65 and 70 bytes for `a.example` holds only without padding once the parameter exists, so it has to say so. The description above the builder needs the same care, because it should tell the reader where the filler goes.

For the delivery itself I want one helper that feeds a byte buffer in pieces of a given size while the sniffer keeps giving an expected waiting status. It returns the first different answer together with the number of bytes fed up to that point. The count matters as much as the answer: if the helper reports that all 1778 bytes were fed, then every earlier piece got the waiting status, and the loop does not need an assertion for each piece. It works on TCP only, since slicing a QUIC payload at arbitrary bytes would break its frames.

The large hello then goes through with piece sizes 1, 5, 536 and 1448. A size of 1 is the harshest case, with 1778 calls on one state, and 5 matches the length of a record header. The other two are ordinary segment payloads: 536 gives four pieces and 1448 gives two, of 1448 and 330 bytes. In each run the waiting status is `PARSER_RESULT_INCOMPLETE`, the name must be `large.example`, and `fed` must equal the size of the record, so the name is never reported before the record is whole.

The server's flight needs a slightly different expectation, because the name is due as soon as the certificate record is complete and the flight continues after it. The existing test already computes `cert_end`, so I extend that test instead of computing the same offset a second time elsewhere. The waiting status here is `PARSER_RESULT_MORE_DATA`, and each run starts a fresh state with the client's hello, as the existing loop does.

The count has to be bounded on both sides. It must be at least `cert_end`, since a certificate that is still partial cannot give the name, and it must be below `cert_end + size`, since the piece that completes the certificate has to be the one that yields the name. If the certificate ended at byte 900, for example, pieces of 1 would stop at 900, pieces of 7 at 903 and pieces of 100 at 900. A sniffer that waited for one piece too many would fail the upper bound.

For QUIC the divisions are frames, and `quic_assemble_crypto_data` documents what should happen to them: frames are joined in ascending offset order, a repeated offset is ignored, and PADDING and PING are skipped. The `QuicParser` class has no data members of its own, so it probably runs that function over the accumulated bytes on each call. The last check before the end of the file covers PING and PADDING with no CRYPTO frame at all, but it does not show that they are harmless between frames that do carry the hello.

I build a hello for `frames.example` with the same 1700 bytes of padding and cut it at 40 and 1100. Without its record header it is 1774 bytes, so the three frames carry 40, 1060 and 674 bytes. A table then lists the payloads: in order, the tail first, the head last, PADDING and PING around the frames, and a repeated frame at either end. All of these must give the name. A payload without the tail must answer `PARSER_RESULT_INCOMPLETE` with an empty name, which shows that the found results really depend on the last 674 bytes.

The same frames also go out one per call, each of the early ones followed by padding, with the head sent twice as a retransmission would do. Each of those three calls must stay at `PARSER_RESULT_INCOMPLETE`, and the tail must then give the name. This is the QUIC counterpart of a second unfinished answer on one state, and it also checks that padding left over from an earlier Initial does not get in the way of the frames that follow.

I deliberately leave out a tail that arrives in an earlier call than the head. The documentation of the joining function does not say what a gap at the start means for the status, so any expectation there would be my guess and not the contract. Frames of other types between CRYPTO frames stay out as well, because they end the walk and would test the joining function more than the sniffer. Nothing that is checked today is loosened, and the new cases need no further fixture or header.

@@ -77,8 +77,11 @@
     b.push_back(uint8_t(v));
 }
 
-/** A TLS record holding a ClientHello whose server-name extension carries `name`. */
-Bytes client_hello_record(std::string_view name) {
+/**
+ * A TLS record holding a ClientHello whose server-name extension carries `name`. Unless `padding`
+ * is 0, a padding extension with that many bytes of content stands before it.
+ */
+Bytes client_hello_record(std::string_view name, size_t padding = 0) {
     Bytes body{0x03, 0x03};
     // Two version bytes plus 32 bytes of client random make 34; the filler value has no meaning to
     // the parser.
@@ -87,6 +90,12 @@
     // null.
     body.insert(body.end(), {0, 0, 2, 0x13, 0x01, 1, 0});
     Bytes ext;
+    if (padding > 0) {
+        // Extension type 21 is padding: zero bytes that the reader has to step over.
+        put16(ext, 21);
+        put16(ext, padding);
+        ext.resize(ext.size() + padding, 0);
+    }
     // Extension type 0, then three nested lengths. For "a.example", 9 bytes, the entry says 9, the
     // list 12 (a type byte and a two-byte length more) and the extension 14 (the list's own length
     // field more), which makes 18 bytes in all.
@@ -103,8 +112,8 @@
     Bytes hs{1, 0};
     put16(hs, body.size());
     hs.insert(hs.end(), body.begin(), body.end());
-    // Record type 22 is handshake. For "a.example" the body is 61 bytes, the handshake message 65
-    // and the record 70.
+    // Record type 22 is handshake. For "a.example" without padding the body is 61 bytes, the
+    // handshake message 65 and the record 70.
     Bytes rec{22, 3, 1};
     put16(rec, hs.size());
     rec.insert(rec.end(), hs.begin(), hs.end());
@@ -125,6 +134,38 @@
         ParserResult r = feed(state, SNIFF_OUTGOING, TCP, slice(hello, cut, hello.size()));
         ASSERT_EQ(r.status, PARSER_RESULT_FOUND) << cut;
         EXPECT_EQ(r.name, "sni.fixture.example");
+    }
+}
+
+struct PiecesResult {
+    ParserResult last;
+    /** Bytes fed up to and including the piece that `last` answers. */
+    size_t fed = 0;
+};
+
+// Feeds one direction of a TCP flow in pieces of `size` bytes, the last one possibly shorter, for
+// as long as the sniffer answers `waiting`. Any other answer ends the feeding.
+PiecesResult feed_in_pieces(SniffStatePtr &state, int direction, const Bytes &bytes, size_t size, uint32_t waiting) {
+    PiecesResult r;
+    do {
+        const size_t end = std::min(r.fed + size, bytes.size());
+        r.last = feed(state, direction, TCP, slice(bytes, r.fed, end));
+        r.fed = end;
+    } while (r.last.status == waiting && r.fed < bytes.size());
+    return r;
+}
+
+// The padding makes the record longer than one TCP segment, with the name at its far end.
+TEST(TrafficSniffer, LargeClientHelloInManyPieces) {
+    const Bytes hello = client_hello_record("large.example", 1700);
+    const size_t sizes[] = {1, 5, 536, 1448};
+    for (size_t size : sizes) {
+        SniffStatePtr state;
+        PiecesResult r = feed_in_pieces(state, SNIFF_OUTGOING, hello, size, PARSER_RESULT_INCOMPLETE);
+        EXPECT_EQ(r.last.status, PARSER_RESULT_FOUND) << size;
+        EXPECT_EQ(r.last.name, "large.example") << size;
+        // Every piece before the last one was answered with INCOMPLETE.
+        EXPECT_EQ(r.fed, hello.size()) << size;
     }
 }
 
@@ -155,6 +196,18 @@
         }
         ASSERT_EQ(r.status, PARSER_RESULT_FOUND) << cut;
         EXPECT_EQ(r.name, "cert.fixture.example");
+    }
+    // In many pieces the sniffer has to resume more than once, also between the two records.
+    const size_t sizes[] = {1, 7, 100};
+    for (size_t size : sizes) {
+        SniffStatePtr state;
+        ASSERT_EQ(feed(state, SNIFF_OUTGOING, TCP, hello).status, PARSER_RESULT_MORE_DATA);
+        PiecesResult r = feed_in_pieces(state, SNIFF_INCOMING, flight, size, PARSER_RESULT_MORE_DATA);
+        EXPECT_EQ(r.last.status, PARSER_RESULT_FOUND) << size;
+        EXPECT_EQ(r.last.name, "cert.fixture.example") << size;
+        // The piece that completes the certificate gives the name, no earlier and no later one.
+        EXPECT_GE(r.fed, cert_end) << size;
+        EXPECT_LT(r.fed, cert_end + size) << size;
     }
 }
 
@@ -429,4 +482,46 @@
     EXPECT_EQ(once(SNIFF_OUTGOING, UDP, Bytes{0x01, 0x00, 0x00}).status, PARSER_RESULT_NONE);
 }
 
+TEST(TrafficSniffer, QuicCryptoFramesReorderedRepeatedAndPadded) {
+    const Bytes record = client_hello_record("frames.example", 1700);
+    const Bytes hello = slice(record, 5, record.size());
+    const Bytes head = crypto_frame(0, slice(hello, 0, 40));
+    const Bytes middle = crypto_frame(40, slice(hello, 40, 1100));
+    const Bytes tail = crypto_frame(1100, slice(hello, 1100, hello.size()));
+    // PADDING is frame type 0 and PING type 1; neither has any content.
+    const Bytes padding(20, 0x00);
+    const Bytes ping{0x01};
+    auto join = [](const std::vector<Bytes> &frames) {
+        Bytes payload;
+        for (const Bytes &f : frames) {
+            payload.insert(payload.end(), f.begin(), f.end());
+        }
+        return payload;
+    };
+    const struct Case {
+        const char *name;
+        std::vector<Bytes> frames;
+        uint32_t status;
+    } cases[] = {
+            {"in order", {head, middle, tail}, PARSER_RESULT_FOUND},
+            {"tail first", {tail, head, middle}, PARSER_RESULT_FOUND},
+            {"head last", {middle, tail, head}, PARSER_RESULT_FOUND},
+            {"padding and ping", {ping, head, padding, middle, ping, tail, padding}, PARSER_RESULT_FOUND},
+            {"head repeated", {head, head, middle, tail}, PARSER_RESULT_FOUND},
+            {"tail repeated", {tail, head, middle, tail}, PARSER_RESULT_FOUND},
+            {"tail missing", {head, middle, padding}, PARSER_RESULT_INCOMPLETE},
+    };
+    for (const Case &c : cases) {
+        ParserResult r = once(SNIFF_OUTGOING, UDP, join(c.frames));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.name, c.status == PARSER_RESULT_FOUND ? "frames.example" : "") << c.name;
+    }
+    // One frame per Initial, the first Initial sent twice.
+    SniffStatePtr state;
+    for (const Bytes &frame : {head, head, middle}) {
+        ASSERT_EQ(feed(state, SNIFF_OUTGOING, UDP, join({frame, padding})).status, PARSER_RESULT_INCOMPLETE);
+    }
+    EXPECT_EQ(feed(state, SNIFF_OUTGOING, UDP, tail).name, "frames.example");
+}
+
 } // namespace
